When a round of page calls in the gearlink benchmark fails or never finishes, the run says nothing and the round still yields a number that looks like a timing. Have the run report such a round as it happens, naming the method and what went wrong. The returned figures stay as they are.

The page script leaves its mean time in window.__pc, and pageRound turns that into microseconds. Two bad outcomes pass through this path silently. If a call is answered with a non-zero code, the script stores -1 and drops the code, so pageRound returns -1000. If the chain of calls stalls, waitFor gives up after 120000 ms, its false result is ignored, and the null in window.__pc becomes 0. Apart from the warm-up, these values probably go straight into the averages, where a negative or zero time makes a method look faster than it is.

The reason for a refusal is known only inside the call-back, so the script has to keep it there. I store a short text in window.__pcError just before window.__pc becomes -1, so the text is in place by the time the wait ends. The counter i is already incremented when a call goes out, so it gives the call's position counted from 1. I could pack the code into window.__pc itself, but then a positive code would look like a mean time, and the -1 convention that the comment describes would be lost.

On the C++ side, pageRound keeps the result of waitFor and reads the mean once. It prints a line for a time-out or for a negative mean, and then returns the same product as before. I leave the returned value alone because the need here is to explain a bad figure, not to change how the benchmark judges it. The warm-up rounds go through the same lambda, so a method that fails from the start is reported there too. Flushing at once matters because QTextStream buffers, and a later round may take another two minutes to time out.

For example, if the third standin.report call is answered with code 5, pageRound returns -1000 today without a word. With the change it still returns -1000, but the output says that call 3 was answered with code 5. A successful round with a mean of 0.25 ms returns 250 both ways and prints nothing. A check should cover a refused call, a call that is never answered, and a clean round that stays quiet.

@@ -107,7 +107,11 @@
         " const n = %1; let i = 0; const t = performance.now();"
         " function next() {"
         "  if (i++ === n) { window.__pc = (performance.now() - t) / n; return; }"
-        "  QClient.invokeMethod('%2', 'x', function (r) { if (r.code !== 0) window.__pc = -1; else next(); });"
+        "  QClient.invokeMethod('%2', 'x', function (r) {"
+        "   if (r.code === 0) { next(); return; }"
+        "   window.__pcError = 'call ' + i + ' was answered with code ' + r.code;"
+        "   window.__pc = -1;"
+        "  });"
         " }"
         " next();"
         "})(); true");
@@ -120,8 +124,17 @@
         runScript(webPage, script.arg(count).arg(method));
         // A call answered with a non-zero code stores -1, which is not null either, so it ends the
         // wait early instead of using up the 120 seconds.
-        waitFor([&] { return !runScript(webPage, "window.__pc").isNull(); }, 120000);
-        return runScript(webPage, "window.__pc").toDouble() * 1000;
+        const bool ended = waitFor([&] { return !runScript(webPage, "window.__pc").isNull(); }, 120000);
+        const double meanMs = runScript(webPage, "window.__pc").toDouble();
+        // A failed round still returns a number, so it is reported here, where the cause is known.
+        if (!ended)
+            out << QStringLiteral("bench_gearlink: %1: %2 calls did not end within 120 s\n").arg(method).arg(count);
+        else if (meanMs < 0)
+            out << QStringLiteral("bench_gearlink: %1: %2\n")
+                       .arg(method, runScript(webPage, "window.__pcError").toString());
+        // Shown at once, since the rounds after a failed one may take long.
+        out.flush();
+        return meanMs * 1000;
     };
     // Warm-up for both methods: the results are dropped, so what only the first calls cost stays
     // out of the averages.
